Formula text taken from a workbook's stored form writes newer functions with the "_xlfn." prefix, as in _xlfn.STDEV.S(A1:A3). Today the compiler treats that prefix as part of the function's name. It asks the workbook for a doubly prefixed name first, and it does not recognise a built-in function written this way. A function call with the prefix should compile like the same call without it, in any letter case of the prefix. Add-in names that the workbook stores with the prefix must still be found. Refusals about such a call should give the function's name without the prefix.

parseFunction takes the function's name straight from lexeme.text and uses it for each lookup: functionByName, externNameIndex and the two nameIndex calls. That is right for text as a user types it. It is wrong for text that already carries "_xlfn.", because the first nameIndex call puts the same prefix in front again. The prefix belongs to the stored spelling and is not part of the function's own name, so it should be gone before any lookup starts.

For _xlfn.STDEV.S(A1:A3), the present lines first call nameIndex with "_xlfn._xlfn.STDEV.S". If the workbook has only "_xlfn.STDEV.S", the second call, which passes the text as written, still finds it, so the mistake stays hidden. However, the FormulaContext contract lets an implementation add a missing entry instead of returning nothing. With such a context the first call succeeds, and the workbook gains a name with two prefixes that no reader is likely to understand. Under the new lines out.text is "STDEV.S", so the first call asks for "_xlfn.STDEV.S", exactly as it does for STDEV.S(A1:A3).

The second example is a function from the built-in table, say _xlfn.SUM(A1), assuming that the table matches names without knowing the prefix. Today functionByName gets "_xlfn.SUM" and probably returns null. The call then falls through to the workbook's names, and a context that has no entry and adds none leads to a refusal with "function _xlfn.SUM". With the prefix removed, functionByName gets "SUM" and the call becomes an ordinary built-in. It is then also checked against minArgs and maxArgs, and a volatile function sets m_volatile as its plain spelling does.

I put the removal in a small file-local function, plainFunctionName, and store its result in out.text. The alternative is to leave the name alone and skip the added prefix in the first nameIndex call when the text already has it. That cures the doubled name but leaves the built-in and add-in lookups blind to the plain name. Removing the prefix in lex is also possible, but the lexeme's text is meant to be the operand as written, and parseFunction still needs that spelling for one lookup.

That lookup is the add-in one. FormulaContext says that external names may keep their "_xlfn." prefix, so a workbook can hold an add-in function under the prefixed spelling, and today externNameIndex(lexeme.text) finds it. If I only asked for the plain name, such a call could stop compiling. The lambda addInIndex therefore asks for out.text first and for lexeme.text only when the two differ. It stays a lambda, not a value computed up front, because the lookup must still happen only where it happens now: for a built-in function, or after both defined-name lookups fail. A context that adds entries could otherwise be asked too early.

There are a few edge cases in the prefix itself. I compare it without regard to case, so "_XLFN.STDEV.S" is handled too. Only one prefix is removed, so "_xlfn._xlws.SORT" becomes "_xlws.SORT", and the first nameIndex call restores "_xlfn._xlws.SORT". Text that is only "_xlfn." stays as it is, because the size check requires something after the prefix and an empty function name would make no sense in a lookup or in a message.

The refusals in parseFunction switch to out.text as well, so they name the function in its plain form. For a call without the prefix, out.text equals lexeme.text, so the lookups, their order and the messages are the same as before. The Function node's text also becomes the plain name for prefixed calls. The code that writes tokens probably relies on function, ptg and external for these nodes, but I still have to check that it does not need the written spelling.

A test should use a context that records its nameIndex calls and check that _xlfn.STDEV.S(A1:A3) and STDEV.S(A1:A3) produce the same tokens and never ask for a doubled prefix. It should also compile a prefixed built-in and compare its tokens with those of the plain call. Two more cases are worth pinning down: an add-in name known only as "_xlfn.NAME", which must still resolve, and a prefixed built-in with too many arguments, whose reason should end in the plain name.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace corvane::automation::native::biff {
+
+namespace {
+
+// Stored formula text marks functions newer than the file format with "_xlfn."; the name proper is
+// what follows. One prefix is cut, in any letter case, and a bare "_xlfn." is left as it is.
+QString plainFunctionName(const QString& written)
+{
+    static const QString prefix = QStringLiteral("_xlfn.");
+    if (written.size() > prefix.size() && written.startsWith(prefix, Qt::CaseInsensitive))
+        return written.mid(prefix.size());
+    return written;
+}
+
+} // namespace
 
 // Splits the UTF-8 text into lexemes. Each tokenizer token other than Other becomes one Operand
 // lexeme. A run of Other bytes is read one byte at a time: spaces and line breaks collect in
@@ -336,29 +350,39 @@
     out = Node{};
     out.kind = Node::Function;
     out.spaces = lexeme.spaces;
-    out.text = lexeme.text;
-    out.function = functionByName(lexeme.text);
+    // "_xlfn.STDEV.S(" and "STDEV.S(" call the same function, so the lookups and the reasons below
+    // use the name without its prefix.
+    out.text = plainFunctionName(lexeme.text);
+    out.function = functionByName(out.text);
     // The table's user-defined slot is not a real built-in, so a name that maps to it is resolved
     // through the workbook's names below.
     if (out.function && out.function->index == kUserDefinedFunction)
         out.function = nullptr;
+    // The workbook may keep the prefix on an add-in name, so the spelling in the text is tried
+    // second when it differs.
+    const auto addInIndex = [&] {
+        auto index = m_context.externNameIndex(out.text);
+        if (!index && out.text != lexeme.text)
+            index = m_context.externNameIndex(lexeme.text);
+        return index;
+    };
     // A function the workbook already calls as an add-in (SERIESSUM of the Analysis ToolPak) is
     // written as the workbook writes it: other readers do not know its index in the table.
-    if (out.function && m_context.externNameIndex(lexeme.text))
+    if (out.function && addInIndex())
         out.function = nullptr;
     if (!out.function) {
         // Functions the table lacks live in the workbook as names or add-in names.
-        if (const auto name = m_context.nameIndex(QStringLiteral("_xlfn.") + lexeme.text, QString()))
+        if (const auto name = m_context.nameIndex(QStringLiteral("_xlfn.") + out.text, QString()))
             out.ptg = *name;
-        else if (const auto plain = m_context.nameIndex(lexeme.text, QString()))
+        else if (const auto plain = m_context.nameIndex(out.text, QString()))
             out.ptg = *plain;
-        else if (const auto external = m_context.externNameIndex(lexeme.text))
+        else if (const auto external = addInIndex())
             out.external = external;
         else
-            return unsupported(QStringLiteral("function ") + lexeme.text);
+            return unsupported(QStringLiteral("function ") + out.text);
     }
     if (!peekSymbol("("))
-        return refuse(QStringLiteral("missing \"(\" after ") + lexeme.text);
+        return refuse(QStringLiteral("missing \"(\" after ") + out.text);
     take();
     // "()" gives no arguments. A ',' or ')' where an argument is due gives a Missing child:
     // "IF(A1,,2)" has three children, the middle one Missing.
@@ -376,13 +400,13 @@
         }
     }
     if (!peekSymbol(")"))
-        return refuse(QStringLiteral("missing \")\" after the arguments of ") + lexeme.text);
+        return refuse(QStringLiteral("missing \")\" after the arguments of ") + out.text);
     out.closeSpaces = take().spaces;
     const int count = static_cast<int>(out.children.size());
     if (!out.function)
-        return count < 30 ? true : refuse(QStringLiteral("wrong number of arguments for ") + lexeme.text);
+        return count < 30 ? true : refuse(QStringLiteral("wrong number of arguments for ") + out.text);
     if (count < out.function->minArgs || count > out.function->maxArgs)
-        return refuse(QStringLiteral("wrong number of arguments for ") + lexeme.text);
+        return refuse(QStringLiteral("wrong number of arguments for ") + out.text);
     // m_volatile is set as soon as any volatile built-in is parsed, and nothing here clears it.
     if (isVolatile(*out.function))
         m_volatile = true;
